When the kernel's inotify queue overflows, DirectoryWatcher ignores the overflow event and carries on as if nothing were lost. A marker whose event was discarded then gets no scan request until something else happens in its directory. If the lost event was the directory's own deletion or move, the watcher goes on counting it as present and never watches the new directory at that path. After an overflow, monitored directories that are still there should be watched and scanned again, and one that has gone should be reported missing, so that no job waits unnoticed.

The watcher thread learns about job markers only through inotify events. The kernel keeps these events in a queue of limited length. When the queue is full, further events are discarded and a single event with IN_Q_OVERFLOW in its mask is queued in their place. That event belongs to no watch: its wd is -1 and it carries no file name. It is the only sign a reader gets that its picture of the directories may be wrong.

The callback given to DrainInotifyEvents has no case for that event. It goes straight to matching ev.wd against m_watch[1] and m_watch[2]. Suppose both directories are watched with descriptors 1 and 2. The overflow event has wd -1, so n becomes 0 and the event is dropped like a leftover from a removed watch. No pending flag is set, and nothing records that events are missing.

The match can also go wrong in the other direction. An unwatched directory holds -1 in m_watch, which is the value the overflow event carries. With directory 1 on descriptor 1 and directory 2 unwatched, n becomes 2, so a queue-wide event is attributed to a directory that has no watch. The event has no name, so it probably cannot pass for a marker further on, but the test for overflow clearly has to come before the descriptor comparison.

Two kinds of loss matter. The first is a marker's creation: the marker lies in the directory, but the thread never hears of it and asks for no scan. The second is the directory's own IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED. If those are lost, m_present[n] stays true and m_watch[n] keeps a descriptor that is dead or follows a directory that has moved elsewhere. The loop that makes watches again skips every directory with m_present[n] set, so that state does not repair itself.

For this reason, setting m_pending for both directories is not enough. It would find the lost markers once, but a directory that was deleted and created again during the burst would stay unwatched. After an overflow I therefore treat the existing watches as unreliable. I remove them, make them again by path, and mark a directory pending once its new watch exists. That order matters: a file that arrives before the watch is found by the scan, and one that arrives after it produces an event.

Setting m_rearm and letting rearm do the work is tempting, since it also replaces watches. However, rearm resets m_present to true for both directories, so one already known to be missing would be reported missing a second time, and each failed watch there sleeps for SleepAfterFailureMs. It also takes over m_wanted and runs only when the watcher is not suspended, whereas a directory that vanishes should be noticed regardless. Recovery should work on m_armed, the set that is actually being watched, and leave the wanted set alone.

The recovery removes both watches before it makes either one again. Handling one directory completely and then the other looks simpler, but it fails if directory 2 has been renamed to the path of directory 1. inotify_add_watch returns the existing descriptor for a directory that is already watched, so directory 1 would receive descriptor 2, and the step for directory 2 would then remove it. With both removed first, each inotify_add_watch starts clean. Removing a descriptor the kernel has already discarded merely fails, and that result can be ignored.

The overflow event only sets a local flag, and the recovery runs after the queue has been drained. Ordinary events read in the same pass still get their usual treatment, so a directory that was properly reported as deleted already has m_present false by then. The recovery skips it, and the existing retry loop just below takes care of it. Directory 2 is skipped as well when m_armed.monitor2 is false.

Take directory 1 on descriptor 1, with an overflow that hides the creation of A.END. Today n is 0 or 2, m_pending[1] stays false, and the marker waits until some later event in that directory. With the recovery, descriptor 1 is removed, the same path gets a new descriptor such as 3, and m_pending[1] becomes true. If the overflow instead hid the deletion of directory 1, today m_present[1] stays true and m_watch[1] stays 1. With the recovery the new watch fails, m_present[1] becomes false and the state callback receives (1, false).

A directory that fails here falls through to the retry loop in the same pass, which tries the path once more. If it reappears at that instant, the callback receives false and then true, which is an accurate account. Callers notice nothing else except at most one more scan request per directory after an overflow. That request costs little, because a request stays taken until the engine calls listing, so repeated overflows during a long job should not pile up. While the watcher is suspended, the pending flags are set but the scan waits for resume.

Making and removing a watch would now occur in several places with the same conditions, so two small file-local functions are worthwhile. One encodes the path and returns -1 for an empty one, and the other removes a watch and resets its descriptor to -1. rearm and the retry loop can use them without changing their results: rearm still counts an empty path as missing, and the retry loop still skips empty paths beforehand. Since both functions take the inotify descriptor as a parameter, the class declaration stays as it is.

A test can force an overflow by blocking the watcher thread inside the scan callback while it creates more distinctly named files than max_queued_events allows. It then creates a marker, calls listing and releases the callback, and it should see another request for that directory. A second case should delete and recreate the directory during the block, wait for the recovery scan, call listing again, and check that a new marker still wakes the watcher. A third should leave the directory deleted and expect the state callback to report it missing. Markers handled without any overflow should still produce the requests they produce today.

@@ -4,8 +4,10 @@
  * sets m_rearm; the thread then calls rearm to replace its watches. Relevant inotify events mark a
  * directory pending. request calls the scan callback only when m_requested is not already set, and
  * listing clears that flag again. A vanished directory is reported through the state callback, and
- * while one is missing, poll times out so its watch can be retried. stop sets m_stopping, signals
- * the eventfd and notifies the condition variable, which ends both poll and any sleep.
+ * while one is missing, poll times out so its watch can be retried. When the inotify queue
+ * overflows, events are lost, so the thread makes its watches again and marks the directories
+ * pending. stop sets m_stopping, signals the eventfd and notifies the condition variable, which
+ * ends both poll and any sleep.
  */
 #include "monitor/DirectoryWatcher.h"
 
@@ -31,6 +33,23 @@
 // IN_ONLYDIR makes adding a watch fail on a path that is not a directory. DELETE_SELF and
 // MOVE_SELF report the directory going away.
 constexpr uint32_t WatchMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the directory at `path`. Returns the watch descriptor, or -1 when the path is empty or
+// cannot be watched.
+int AddWatch(int inotify, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return name.isEmpty() ? -1 : inotify_add_watch(inotify, name.constData(), WatchMask);
+}
+
+// Removes a watch, if there is one, and resets its descriptor to -1. The kernel may have removed
+// the watch already; the call then fails, which does no harm.
+void DropWatch(int inotify, int &watch)
+{
+    if (watch >= 0)
+        inotify_rm_watch(inotify, watch);
+    watch = -1;
+}
 
 } // namespace
 
@@ -133,9 +152,7 @@
         dirs = m_wanted;
     }
     for (int n = 1; n <= 2; ++n) {
-        if (m_watch[n] >= 0)
-            inotify_rm_watch(m_inotify, m_watch[n]);
-        m_watch[n] = -1;
+        DropWatch(m_inotify, m_watch[n]);
         m_pending[n] = false;
         // Every directory counts as present until its watch below fails.
         m_present[n] = true;
@@ -145,9 +162,8 @@
     for (int n = 1; n <= 2; ++n) {
         if (n == 2 && !dirs.monitor2)
             continue;
-        const QByteArray path = QFile::encodeName(paths[n]);
         // An empty path gets no watch and counts as missing.
-        m_watch[n] = path.isEmpty() ? -1 : inotify_add_watch(m_inotify, path.constData(), WatchMask);
+        m_watch[n] = AddWatch(m_inotify, paths[n]);
         // A marker written between the last scan and this watch would wake nobody: look once.
         m_pending[n] = m_watch[n] >= 0;
         if (m_watch[n] < 0) {
@@ -182,8 +198,16 @@
         if (!m_suspended.load())
             rearm();
 
+        // Set when the kernel's event queue was full and events were discarded.
+        bool overflowed = false;
         if (fds[1].revents & POLLIN) {
-            DrainInotifyEvents(m_inotify, [this](const struct inotify_event &ev) {
+            DrainInotifyEvents(m_inotify, [this, &overflowed](const struct inotify_event &ev) {
+                // An overflow belongs to no watch: its descriptor is -1, which an unwatched
+                // directory holds in m_watch too, so it is taken out before the match below.
+                if (ev.mask & IN_Q_OVERFLOW) {
+                    overflowed = true;
+                    return;
+                }
                 // Events from a removed watch match neither descriptor and are dropped.
                 const int n = ev.wd == m_watch[1] ? 1 : ev.wd == m_watch[2] ? 2 : 0;
                 if (n == 0)
@@ -214,13 +238,35 @@
             });
         }
 
+        const QString paths[3] = {QString(), m_armed.dir1, m_armed.dir2};
+        if (overflowed) {
+            // The lost events may include a marker or the end of a directory itself, so the
+            // watches are not trusted any more. Both are dropped before either is made again: a
+            // directory renamed to the path of the other one would otherwise keep its descriptor
+            // and then lose it when the other one is dropped.
+            for (int n = 1; n <= 2; ++n)
+                DropWatch(m_inotify, m_watch[n]);
+            for (int n = 1; n <= 2; ++n) {
+                // A directory already known to be missing is left to the retry below.
+                if (!m_present[n] || (n == 2 && !m_armed.monitor2))
+                    continue;
+                m_watch[n] = AddWatch(m_inotify, paths[n]);
+                if (m_watch[n] >= 0) {
+                    // The scan finds the markers whose events were lost.
+                    m_pending[n] = true;
+                    continue;
+                }
+                m_present[n] = false;
+                if (m_state)
+                    m_state(n, false);
+            }
+        }
+
         // A directory that went away is watched again once it is back, and scanned.
-        const QString paths[3] = {QString(), m_armed.dir1, m_armed.dir2};
         for (int n = 1; n <= 2; ++n) {
             if (m_present[n] || (n == 2 && !m_armed.monitor2) || paths[n].isEmpty())
                 continue;
-            const QByteArray path = QFile::encodeName(paths[n]);
-            m_watch[n] = inotify_add_watch(m_inotify, path.constData(), WatchMask);
+            m_watch[n] = AddWatch(m_inotify, paths[n]);
             if (m_watch[n] >= 0) {
                 m_present[n] = true;
                 // A directory that came back is scanned for markers written while it was gone.
